`DecryptOaep` accepts a hash that is too long for the key. With a 128-byte modulus and SHA-512, no OAEP ciphertext can exist, yet a size query succeeds and a real call blames the encrypted data. `SignPss` already refuses a key that is too short for its hash and salt. `DecryptOaep` should likewise return `CoreInvalidArgument` for such a key and hash, for size queries too and before any login is required, so that callers learn that the parameters are wrong. Both operations should share one set of key checks. `SignPss` results and workable OAEP combinations stay as they are.

RSA-PSS and RSA-OAEP both build an encoded message as long as the modulus, and both spend a fixed part of it on digests and framing. `SignPss` takes this into account: it compares `size` with `hashLength + 2` and then compares the salt with what is left. `DecryptOaep` has no counterpart. It checks that both hashes are known, finds the key, tests `KeyPairFlagDecrypt`, and goes straight on to the size query.

OAEP needs more room than PSS does. Its encoded message holds the digest of the label, a seed of the same length, a leading zero byte and a separator byte. The overhead is therefore twice the digest length plus 2, and whatever remains is available for the message. If the modulus is shorter than the overhead, not even an empty message can be encrypted, so no input to `DecryptOaep` can ever be valid for that key and hash.

Take a key with a `signatureLength` of 128 and `HashTypeSha512`. The overhead is 2 * 64 + 2 = 130 bytes, which is more than 128. Under the present lines, a call with a null `out` stores 128 in `*outLength` and returns `CoreOk`, which tells the caller to go ahead. With a buffer, the login and 128 bytes of input, the local path reaches `CardCrypto::RsaDecryptOaep`, which most probably fails, and the caller gets `CoreInvalidEncryptedData`. That result sends people looking for a damaged ciphertext or a wrong label, when the choice of hash is at fault. Under the new lines, both calls return `CoreInvalidArgument`.

A workable combination shows the other side. With a modulus of 256 bytes and `HashTypeSha256`, the overhead is 66 bytes, so the key passes the new check and the size query still stores 256. `HashTypeSha384` on the 128-byte key is closer to the limit: its overhead is 98 bytes, which leaves 30 for the message, so it stays accepted as well. The check turns away only combinations for which the overhead exceeds the modulus.

I could add one more comparison to `DecryptOaep` and stop there. However, the two functions already repeat the same sequence of hash test, key lookup, usage test and size, and the missing OAEP bound is just the sort of difference that such repetition hides. I prefer to describe the padding once, in a small `PaddingLayout` with the digest length and the overhead, and to let `checkKey` run the key tests for both operations. `pssLayout` counts one digest and `oaepLayout` counts two, so the difference between the schemes sits in one visible number.

The order of the tests in `SignPss` has to survive this, because it decides which result a caller sees when several things are wrong. Unknown hashes and a wrong `digestLength` are still refused before the key is looked up. After that, `checkKey` returns `CoreInvalidArgument` for a missing item, `CoreNotSupported` for a key without the usage, and `CoreInvalidArgument` for a lack of room, in the same order as now. For the 128-byte key with SHA-512, the PSS overhead is 66 bytes. A salt of 62 bytes is therefore accepted and a salt of 63 is refused, both before and after.

The arithmetic is unsigned, so `Fits` must not subtract until it knows that the modulus is at least as long as the overhead. It tests that first and then compares the content with the difference, which also copes with an enormous `saltLength`, since nothing is ever added to it. For OAEP I pass 0 as the content. The length of the plaintext is not known before decryption, and an empty message is legal, so the only question at that point is whether the padding fits at all. The MGF1 hash must be known, but it only generates the mask and takes no space, so it does not enter the overhead.

In `DecryptOaep` the check belongs before the size query. A null `out` is often the first call a program makes, and answering it with a length for an operation that can never succeed only delays the error. It also means that an impossible combination is refused before the login check, so a caller who has not logged in gets `CoreInvalidArgument` for it instead of being asked for a PIN first. I choose `CoreInvalidArgument` because `SignPss` returns the same code when its hash and salt do not fit.

The pair also serves cards that carry out the operation themselves, through `remote->DecryptOaep`. The check needs only the key record and the hash, so it gives the same answer for those cards without sending them anything. The existing remote test uses `HashTypeSha256` with `HashTypeSha1` for MGF1, which needs 66 bytes and is probably far below any key length used there. How the callers above the pair translate `CoreInvalidArgument` for a decryption still has to be checked.

A test should use a 128-byte decryption key and pin down that `HashTypeSha512` gives `CoreInvalidArgument` for a null `out`, for a real buffer and without a login. It should also check that `HashTypeSha384` on the same key still answers the size query with 128 and decrypts a short message, including an empty one. For PSS, salts of 62 and 63 bytes with SHA-512 on a 128-byte signing key fix the boundary. A key without `KeyPairFlagDecrypt` combined with SHA-512 should still give `CoreNotSupported`, which pins the order of the tests inside `checkKey`.

@@ -1,5 +1,6 @@
 // Reader/card pair: the private-key operations with RSA-PSS and RSA-OAEP padding. Like
 // Sign and Decrypt, they run on the unsealed key inside the card core and need the key's login.
+// A key whose modulus is too short for the padding is refused before either of them uses it.
 #include <cstring>
 
 #include "core/CardPairState.h"
@@ -13,8 +14,8 @@
 // Any of the three signing flags makes a key usable for PSS.
 constexpr int kSignUsage = KeyPairFlagSign | KeyPairFlagEsign | KeyPairFlagApplication;
 
-// Byte length of each supported digest; 0 marks an unknown hash and is used below as the rejection
-// test.
+// Byte length of each supported digest; 0 marks an unknown hash, which PaddingLayout::Known
+// rejects.
 unsigned long digestSize(HashType hash) {
     switch (hash) {
     case HashTypeSha1: return 20;
@@ -26,6 +27,45 @@
     }
 }
 
+// What a padding scheme takes of the encoded message, which is as long as a whole-byte modulus:
+// digests and framing. The rest holds the salt (PSS) or the message (OAEP).
+struct PaddingLayout {
+    unsigned long hashLength;  // 0 when the hash or the MGF1 hash is unknown
+    unsigned long overhead;    // bytes that neither salt nor message can use
+
+    bool Known() const { return hashLength != 0; }
+    // Whether a modulus of modulusLength bytes has room for content bytes beside the overhead.
+    bool Fits(unsigned long modulusLength, unsigned long content) const {
+        return modulusLength >= overhead && content <= modulusLength - overhead;
+    }
+};
+
+// digests: how many values of the hash's length the encoded message holds. The MGF1 hash must be
+// known too, but it only makes the mask and takes no room. Both schemes have two framing bytes.
+PaddingLayout paddingLayout(HashType hash, HashType mgfHash, unsigned long digests) {
+    unsigned long hashLength = digestSize(mgfHash) == 0 ? 0 : digestSize(hash);
+    return {hashLength, digests * hashLength + 2};
+}
+
+// PSS holds the digest of the salted message.
+PaddingLayout pssLayout(HashType hash, HashType mgfHash) {
+    return paddingLayout(hash, mgfHash, 1);
+}
+
+// OAEP holds the digest of the label and a seed of the same length.
+PaddingLayout oaepLayout(HashType hash, HashType mgfHash) {
+    return paddingLayout(hash, mgfHash, 2);
+}
+
+// Whether item can be used for a padded operation: it is on the card, has one of the usage flags,
+// and its modulus has room for the padding with content bytes of salt or message.
+int checkKey(const ImagePrivateKey* item, int usage, const PaddingLayout& padding, unsigned long content) {
+    if (item == nullptr) return CoreInvalidArgument;
+    if ((item->record.keyPairFlags & usage) == 0) return CoreNotSupported;
+    if (!padding.Fits(item->record.signatureLength, content)) return CoreInvalidArgument;
+    return CoreOk;
+}
+
 }  // namespace
 
 int ReaderCardPair::SignPss(const CardPrivateKeyRecord* key, HashType hash, HashType mgfHash,
@@ -35,16 +75,13 @@
     int status = scope.Status();
     if (status != CoreOk) return status;
     if (key == nullptr || digest == nullptr || signatureLength == nullptr) return CoreInvalidArgument;
-    unsigned long hashLength = digestSize(hash);
+    const PaddingLayout padding = pssLayout(hash, mgfHash);
     // Both hashes must be known and the digest must fit the hash, for example exactly 32 bytes for
     // SHA-256.
-    if (hashLength == 0 || digestSize(mgfHash) == 0 || digestLength != hashLength) return CoreInvalidArgument;
+    if (!padding.Known() || digestLength != padding.hashLength) return CoreInvalidArgument;
     ImagePrivateKey* item = state_->privateKey(key);
-    if (item == nullptr) return CoreInvalidArgument;
-    if ((item->record.keyPairFlags & kSignUsage) == 0) return CoreNotSupported;
-    unsigned long size = item->record.signatureLength;
-    // The encoded message of a whole-byte modulus: hash, salt and two bytes of framing.
-    if (size < hashLength + 2 || saltLength > size - hashLength - 2) return CoreInvalidArgument;
+    status = checkKey(item, kSignUsage, padding, saltLength);
+    if (status != CoreOk) return status;
     // As in Sign, signInto receives both a local EVP signer and a remote call by record id.
     return state_->signInto(scope, *item, "SignPss", signature, signatureLength,
                             [&](EVP_PKEY* pkey, std::vector<unsigned char>* out) {
@@ -67,12 +104,15 @@
     if (key == nullptr || in == nullptr || inLength == 0 || outLength == nullptr ||
         (label == nullptr && labelLength != 0))
         return CoreInvalidArgument;
-    if (digestSize(hash) == 0 || digestSize(mgfHash) == 0) return CoreInvalidArgument;
+    const PaddingLayout padding = oaepLayout(hash, mgfHash);
+    if (!padding.Known()) return CoreInvalidArgument;
     ImagePrivateKey* item = state_->privateKey(key);
-    if (item == nullptr) return CoreInvalidArgument;
-    if ((item->record.keyPairFlags & KeyPairFlagDecrypt) == 0) return CoreNotSupported;
+    // The message length is not known yet; a key without room for an empty one fits no ciphertext.
+    status = checkKey(item, KeyPairFlagDecrypt, padding, 0);
+    if (status != CoreOk) return status;
     unsigned long size = item->record.signatureLength;
-    // A size query returns the modulus length before the login check.
+    // A size query returns the modulus length before the login check, but only for a key that the
+    // padding fits.
     if (out == nullptr) {
         *outLength = size;
         return CoreOk;
@@ -86,7 +126,8 @@
     status = state_->unsealForUse(scope, *item, "DecryptOaep", &pkey);
     if (status != CoreOk) return status;
     SecureBytes plain;
-    // Any failure, wrong label or bad padding included, is reported as invalid encrypted data.
+    // The key is long enough for the padding by now, so any failure, wrong label or bad padding
+    // included, is reported as invalid encrypted data.
     if (!CardCrypto::RsaDecryptOaep(pkey.get(), hash, mgfHash, label, labelLength, in, inLength, &plain))
         return CoreInvalidEncryptedData;
     return State::plainInto(plain.data(), plain.size(), out, outLength);
